The file system tests say they cover `File` for reading, but they read lines only into a fixed buffer. Whole-line reading into a `String`, seeking and the append and update modes have no check, so a regression in any of them would go unnoticed. Please cover:

- whole lines with either line ending, blank lines and a very long line
- positions after writing, reading and seeking, including going back after the end of the file
- replacing, appending to and overwriting a file, with zero bytes kept

Existing checks must stay, and the opening description should match.

The opening comment describes `File` in this test as being there for reading, and the slot `plain_files_read_lines_in_pieces_no_longer_than_the_buffer` shows what that means in practice. It writes 32 bytes through a handle opened with "wb", opens the file again with "rb", checks `getSize()`, and compares the pieces that `readLine` puts into a small buffer. Its last check on that handle is that `readLine` returns 0 at the end of the file.

The header of `File` promises more than that. It declares a second `readLine` that fills a `String` with a whole line, the position functions `tell`, `seekSet`, `seekCur` and `seekEnd`, and the modes "ab" and "r+b" next to "rb" and "wb". The two `readLine` overloads have different contracts: one keeps the newline and splits long lines, the other removes the line ending and must not split. Checks on the first one say little about the second.

The cause is therefore a gap in the tests and not a known fault in the engine. I expect the new checks to pass with `File` as it stands, so I take each expected value from the header's comments or from ordinary `fopen` semantics. Where the header leaves something open, such as the sign of a non-zero offset for `seekEnd` or the value `getc` gives at the end, I assert nothing. A test should not turn a guess into a contract.

Whole-line reading suits a data-driven slot, because the interesting differences all lie in the input text. The rows are an empty file, line feeds, carriage returns with line feeds, a missing final line break, blank lines, and one line of 5000 characters followed by a short one. For "one\r\ntwo\r\n" the expected list is "one" and "two", with no carriage return left and no extra empty line after the last break. Nothing checks that text today.

The blank-line row deserves attention because it is the easiest one to get wrong. For "\none\n\ntwo" the expected list is an empty line, "one", an empty line and "two". An implementation that took an empty result for the end of the file would stop at once and return an empty list. The loop runs on the return value of `readLine` and not on `eof()`, so it also pins down that false means the end and nothing else.

The long row guards the word "whole" in the header. If `readLine` collects a line through an internal buffer, which is probably how it works, a mistake in joining the pieces would show only beyond that buffer's size. I do not know that size, so 5000 characters is simply a length well above a typical small line buffer. The short line "end" after it proves that reading goes on at the right place.

For seeking, I use a file whose content is "0123456789", so that every byte names its own offset. After `seekSet(4)`, `tell()` must give 4 and `getc()` must return the character '4', which leaves the position at 5. Then `seekCur(2)` moves to 7 and a read of two bytes gives "78", ending at 9. From there `seekCur(-3)` leads to 6, and `getc()` returns '6'. Finally `seekEnd()` gives position 10, where a read returns 0 bytes. An offset that is wrong by one shows up directly as a wrong digit.

The existing slot is the right place for two related checks, since it already has a writer and a reader that has reached the end. After `writeString`, the writer's `tell()` should be 32, the same total that the comment works out and that `getSize()` confirms later. At the end of reading, the reader's position should be 32 as well. Then `seekSet(0)` has to clear the end-of-file state, so `eof()` is false and the next `readLine` returns 7 with the first piece, "first l". At present the slot stops using that handle once `readLine` has returned 0.

For the modes I want one file that changes step by step. Writing "abcdef" with "wb", then "gh" with "ab", must leave "abcdefgh". Writing "XY" with "r+b" must then leave "XYcdefgh", so the first two bytes are replaced and the rest survives. Opening a missing file with "r+b" must fail without creating it. I read these results back with `test::readFile` instead of `File`, so that a fault in `File` cannot hide itself by being wrong in both directions.

The last step writes four bytes, "a", a zero byte, "b" and a newline, over the eight that are there, again with "wb". The comparison goes through `File::readAll` and uses the size of the returned `String`. It covers two promises at once: "wb" drops the old content instead of leaving a tail of it, and a zero byte is kept on writing as well as on reading. Comparing only through a C string would stop after the "a" and miss that.

The repeated part of the mode steps is opening, writing and closing, and the closing matters because buffered bytes may not be in the file before it. A small helper, `putBytes`, keeps its `Ptr` local, so the handle is released on return. It reports true only if the file opened and `write` accepted all the bytes. I considered repeating a scoped block in the slot, as the existing writer does, but four such blocks would hide the sequence of contents that the test is about.

None of this needs the index, so the new slots do not call `FileSystem::init`, and the files go into the folder that is rebuilt before each slot. The opening comment currently says that every slot scans its files, which does not hold for the `File` slots. I correct that statement while widening the description to seeking and writing. No existing check is removed or loosened, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSystem, a static index from paths under a data folder to UGUIDs, along with
- * FileSystemAssets for asset and runtime ownership and File for reading. Each slot gets an empty
- * data folder from init, writes files with write(), then calls FileSystem::init to scan them.
+ * FileSystemAssets for asset and runtime ownership and File for reading, seeking and writing. Each
+ * slot gets an empty data folder from init, writes files with write(), then calls FileSystem::init
+ * to scan them, except the File slots, which need no index.
  * cleanup shuts the index down so no state carries into the next slot. A path's GUID comes from
  * guids.db when that is read, else from a valid .meta beside the file, else from UGUID::fromPath.
  * fixed() and assetMeta() build predictable GUIDs and the meta XML that declares them.
@@ -43,6 +44,13 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<asset version=\"1\" guid=\""
             + QByteArray(guid.getString().get()) + "\" type=\"21\"/>\n";
+}
+
+// Writes bytes through File in the given mode; the handle is closed again on return.
+bool putBytes(const QByteArray &path, const char *mode, const QByteArray &bytes)
+{
+    Velmora::Ptr<Velmora::File> out = Velmora::File::create(path.constData(), mode);
+    return out->isOpened() && out->write(bytes.constData(), size_t(bytes.size())) == size_t(bytes.size());
 }
 
 } // namespace
@@ -345,6 +353,32 @@
         QVERIFY(FileSystem::getDataPath().isEmpty());
     }
 
+    // Read into a String, a line comes back whole, however long, without its "\n" or "\r\n".
+    void whole_lines_lose_only_their_line_ending_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("line feeds") << QByteArray("one\ntwo\n") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("carriage returns") << QByteArray("one\r\ntwo\r\n") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("no final line break") << QByteArray("one\ntwo") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("blank lines") << QByteArray("\none\n\ntwo") << QList<QByteArray>{"", "one", "", "two"};
+        QTest::newRow("long line") << QByteArray(QByteArray(5000, 'x') + "\nend")
+                                   << QList<QByteArray>{QByteArray(5000, 'x'), "end"};
+    }
+    void whole_lines_lose_only_their_line_ending()
+    {
+        QFETCH(QByteArray, text);
+        write("text.txt", text);
+        Velmora::Ptr<Velmora::File> in = Velmora::File::create((data_ + "text.txt").toUtf8().constData(), "rb");
+        QVERIFY(in->isOpened());
+        QList<QByteArray> found;
+        Velmora::String line;
+        while (in->readLine(line))
+            found << QByteArray(line.get(), line.size());
+        QTEST(found, "lines");
+    }
+
     void plain_files_read_lines_in_pieces_no_longer_than_the_buffer()
     {
         const QByteArray path = (data_ + "lines.txt").toUtf8();
@@ -354,6 +388,7 @@
             // The text is 11 + 17 + 4 = 32 bytes. The block ends the writer's lifetime before the
             // file is opened for reading.
             out->writeString("first line\n0123456789abcdef\nlast");
+            QCOMPARE(out->tell(), qint64(32));
         }
         Velmora::Ptr<Velmora::File> in = Velmora::File::create(path.constData(), "rb");
         QCOMPARE(in->getSize(), qint64(32));
@@ -370,6 +405,12 @@
         QCOMPARE(pieces, (QList<QByteArray>{"first l", "ine\n", "0123456", "789abcd", "ef\n", "last"}));
         // At end of file readLine returns 0.
         QCOMPARE(in->readLine(buffer, sizeof(buffer)), 0);
+        // The position is then the file's size, and going back to the start makes it readable again.
+        QCOMPARE(in->tell(), qint64(32));
+        QVERIFY(in->seekSet(0));
+        QVERIFY(!in->eof());
+        QCOMPARE(in->readLine(buffer, sizeof(buffer)), 7);
+        QCOMPARE(QByteArray(buffer), pieces.first());
         QVERIFY(!Velmora::File::create((data_ + "missing/x.txt").toUtf8().constData(), "rb")->isOpened());
         // Neither a missing file nor a folder opens.
         QVERIFY(!Velmora::File::create(data_.toUtf8().constData(), "rb")->isOpened()); // a folder
@@ -383,6 +424,45 @@
             QVERIFY2(!Velmora::File::create(special.constData(), "rb")->isOpened(), name);
             QVERIFY2(Velmora::File::readAll(special.constData()).empty(), name);
         }
+    }
+
+    void seeking_sets_where_the_next_read_starts()
+    {
+        // Every byte of the file names its own offset.
+        write("digits.txt", "0123456789");
+        Velmora::Ptr<Velmora::File> in = Velmora::File::create((data_ + "digits.txt").toUtf8().constData(), "rb");
+        QVERIFY(in->isOpened());
+        QVERIFY(in->seekSet(4));
+        QCOMPARE(in->tell(), qint64(4));
+        QCOMPARE(in->getc(), int('4'));
+        // seekCur counts from the byte after the last one read: 5 + 2, then 9 - 3.
+        QVERIFY(in->seekCur(2));
+        char pair[3] = {};
+        QCOMPARE(in->read(pair, 2), size_t(2));
+        QCOMPARE(QByteArray(pair), QByteArray("78"));
+        QVERIFY(in->seekCur(-3));
+        QCOMPARE(in->getc(), int('6'));
+        QVERIFY(in->seekEnd());
+        QCOMPARE(in->tell(), qint64(10));
+        QCOMPARE(in->read(pair, 2), size_t(0));
+    }
+
+    void write_modes_replace_append_or_overwrite()
+    {
+        const QString path = data_ + "modes.txt";
+        QVERIFY(putBytes(path.toUtf8(), "wb", "abcdef"));
+        QVERIFY(putBytes(path.toUtf8(), "ab", "gh"));
+        QCOMPARE(test::readFile(path), QByteArray("abcdefgh"));
+        QVERIFY(putBytes(path.toUtf8(), "r+b", "XY"));
+        QCOMPARE(test::readFile(path), QByteArray("XYcdefgh"));
+        // "r+b" needs an existing file and does not create one.
+        QVERIFY(!putBytes((data_ + "none.txt").toUtf8(), "r+b", "x"));
+        QVERIFY(!QFileInfo::exists(data_ + "none.txt"));
+        // "wb" leaves nothing of the longer old content, and a zero byte is kept both ways.
+        const QByteArray binary("a\0b\n", 4);
+        QVERIFY(putBytes(path.toUtf8(), "wb", binary));
+        const Velmora::String all = Velmora::File::readAll(path.toUtf8().constData());
+        QCOMPARE(QByteArray(all.get(), all.size()), binary);
     }
 
     void queries_run_safely_while_the_index_changes()
